The worked solution of the `four` window is checked in full only for values typed straight into the box. After mouse moves have raised the value, either nothing is solved or only a few boxes are compared. No solved sequence starts at zero or below, and nothing shows that a question can still be solved after equal terms were refused. I want fitted values, such first terms and a corrected question held to the same complete check as typed ones, with the expected term and rank written out. The tests must also show that the term at a rank has that rank.

The tests cover two halves of one use of the window. A student types a question, moves the mouse until the value is a term, and then solves. `MovesRaiseTheValueUntilItIsATerm` covers the moves and ends at the value and the field `v`. `SolveShowsTheTermAndTheRank` covers the solution, but it types values that already fit. The place where the halves meet gets little attention.

`TheRowsAsTheyRead` is where they do meet, and it compares only a selection. For 4, 9 and 50 it moves until the value is 54, solves, and looks at `Text9`, `Text11`, `Text15`, the two sign labels, `Text27` and `Text28`. If `Text17` or `Text21` still held 50 after the moves, that test would pass. The full list of boxes sits inside the loop of the typed cases, so no other test can use it.

The typed cases have a second weakness. Their expected term and rank come from expressions in the test, `a + d * (n - 1)` and `(v - a) / d + 1`. Those are the right formulas, but a reader cannot see from the table what the window should show. A mistake made in both the program and the expression would also go unnoticed. Literal answers beside each question remove both objections.

The third gap is the choice of sequences. The typed cases start at 3, 4, 20, 10, 2.5 and 0.5, so no first term is zero or negative. Such sequences are ordinary exercises. They also matter for the row that forms `v - (a - d)`, where the sign of `a - d` decides whether the constant part is subtracted or in effect added.

I move the full comparison into the fixture as `SolveAndCheck`. It reads the question from the boxes, calls `Command1_Click`, and compares the rows, the sign labels, the brackets, `k` and the three shapes. Copying the list into each test would be simpler at first, but about ten groups of controls would then have to be kept equal by hand. A free function taking four strings would also work. However, the value after moves is already in `Text4`, so passing it again only adds a chance to pass the wrong one.

The order inside the helper matters. It reads `Text1`, `Text2`, `Text4` and `Text5` before solving, because the solution has to match the question that was asked. If it read them afterwards, a Solve that altered a question box would change the expectation along with the result. Since the helper trusts the boxes, the typed test first confirms that `Text5` and `Text4` hold what was typed, so its comparison with the literal `n` and value is kept.

The helper can also be slightly stricter than the old loop. The window keeps `a` and `d` as the sequence that the last move or Solve read, so I compare both fields with the boxes. `BadNumbers` must be empty, which catches a stray "nan" or "-0" in a box or label that the list does not name. The hand-over count is compared with the count before the call and must rise by one, so the helper does not assume that the window is fresh in that respect.

The brackets are the one thing that limits where the helper may be used. `Label62` and `Label63` must be visible exactly when `d` is negative. In `TheRowsAsTheyRead`, however, the window that solved 20, 17 is solved again for 1, 2 without a reset, and the test expects `Label62` to stay visible until `Command2_Click`. The full check would fail there by design, so that call remains a plain `Command1_Click`. The comment above it should give this reason, and it should say that the brackets come from the falling sequence.

For the moves test I give each case the rank of the value on which it comes to rest. With 2, 7 and 100, the present lines end once the box shows 102 and `v` agrees. With the new lines the same window is then solved: the difference is 5, the constant part is 2 - 5 = -3, `Text27` must show 105 and `Text28` must show 21. `Text17` must show 102, the raised value, and not the 100 that was typed.

Two of those cases never reach a term. With 0.5 and 1.5 the terms are 0.5, 1.5, 2.5 and so on, so neither 10 nor 10.2 is reached in steps of one. Their rank is null and the loop stops before solving. I do not want to state what Solve does with a value that is no term, because nothing in these tests settles it and this work is about solutions that are well defined.

In the typed table I add rising and falling sequences with a negative first term, one that starts at 0, and one with the difference -0.5. Take -2, -6, 4 and -30. The difference is -4, so the fourth term is -2 - 12 = -14. The rank of -30 is -28 / -4 + 1 = 8. The fractions are halves, which a double holds exactly, so comparing texts is safe.

I also want a check that ties the two questions together without repeating the solution's own arithmetic. If the value typed is the term at rank `n`, the term row must show that value and the rank row must show `n`. I run this for first terms -4, 0 and 3, differences -3, -1, 2 and 5, and ranks 4 and 9, which makes 24 questions. Each gets its own window. That costs a little time, but the brackets show that a second Solve can carry something over from the first, and I do not want these questions to depend on one another.

The refusal of equal terms deserves a sequel. The existing test shows that 5, 5 brings a message and no hand-over, and that the solve button stays visible. That only helps the user if the question can then be corrected. In a new window I let 5, 5 be refused, change the second term to 8 and solve again. The seventh term must be 23, the rank of 14 must be 4, and the message count must still be one. I use a separate window because the first one ends by expecting no hand-overs at all.

Nothing in the program has to change for this, and the comparisons in the old loop all continue in the helper or beside it. When a check in the helper fails, the reported line lies in the fixture, so a trace with `a`, `d`, `n` and `v` has to name the question. The header comment of the file should also say that solutions are checked from typed and from fitted values.

@@ -1,6 +1,7 @@
 // The term and rank of a typed sequence: the value fit driven by mouse moves over the
-// window against the fit without a bound, Solve's rows against a + (n - 1)d, equal first
-// terms, the arrow, the tooltip, the blanking clicks and the hand-overs.
+// window against the fit without a bound, Solve's rows from typed and from fitted values
+// against a + (n - 1)d, equal first terms and their correction, the arrow, the tooltip, the
+// blanking clicks and the hand-overs.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,45 @@
       out << w.Text4->Text();
     }
     return out;
+  }
+  // Solves the question in the boxes and checks the worked solution against it. The brackets are
+  // expected as on a window that has not solved another sequence since its last reset.
+  void SolveAndCheck() {
+    // The question is read before solving, so the rows are compared with what was asked.
+    const QString n = w.Text5->Text(), value = w.Text4->Text();
+    const double a = platform::Val(w.Text1->Text()), d = platform::Val(w.Text2->Text()) - a;
+    const double rank = platform::Val(n), v = platform::Val(value);
+    SCOPED_TRACE(testing::Message() << "a " << a << ", d " << d << ", n " << rank << ", v " << v);
+    const int before = HandOvers();
+    w.Command1_Click();
+
+    EXPECT_EQ(w.a.Value(), a);
+    EXPECT_EQ(w.d.Value(), d);
+    for (auto* b : {w.Text6, w.Text13, w.Text18, w.Text22}) EXPECT_EQ(b->Text(), N(a));
+    for (auto* b : {w.Text7, w.Text20, w.Text26}) EXPECT_EQ(b->Text(), N(d));
+    // Two boxes show the difference without its sign, because the labels beside the rows carry it.
+    for (auto* b : {w.Text23, w.Text24}) EXPECT_EQ(b->Text(), N(std::fabs(d)));
+    for (auto* b : {w.Text10, w.Text12}) EXPECT_EQ(b->Text(), n);
+    for (auto* b : {w.Text14, w.Text17, w.Text21, w.Text25}) EXPECT_EQ(b->Text(), value);
+    EXPECT_EQ(w.Text9->Text(), N(rank - 1));
+    EXPECT_EQ(w.Text11->Text(), N(d * (rank - 1)));
+    EXPECT_EQ(w.Text15->Text(), N(a + d * (rank - 1)));
+    // The first label has the sign of d. The second has the opposite one, as d changes sign when
+    // the bracket in v - (a - d) is opened.
+    EXPECT_EQ(w.Label54->Caption(), d < 0 ? "-" : "+");
+    EXPECT_EQ(w.Label56->Caption(), d > 0 ? "-" : "+");
+    // Brackets are needed only around a negative difference.
+    EXPECT_EQ(w.Label62->Visible(), d < 0);
+    EXPECT_EQ(w.Label63->Visible(), d < 0);
+    // k collects the constant part of the term formula: a + (n - 1)d = (a - d) + nd. The rank is
+    // therefore (v - k) / d; for 3, 6 and 192, k is 0 and the rank 192 / 3 = 64.
+    EXPECT_EQ(w.k, a - d);
+    EXPECT_EQ(w.Text27->Text(), N(v - (a - d)));
+    // The rank solves a + (n - 1)d = v.
+    EXPECT_EQ(w.Text28->Text(), N((v - a) / d + 1));
+    EXPECT_TRUE(w.Shape4->Visible() && w.Shape1->Visible() && w.Shape2->Visible());
+    EXPECT_TRUE(BadNumbers().isEmpty()) << BadNumbers().join(", ").toStdString();
+    EXPECT_EQ(HandOvers(), before + 1);
   }
   int moves = 0;
 };
@@ -83,16 +123,18 @@
   struct Case {
     const char *first, *second, *value;
     QStringList moves;
+    // The rank of the value the moves settle on; null when that value is no term.
+    const char* rank;
   } cases[] = {
-      {"2", "7", "100", {"101", "102", "102"}},
-      {"4", "9", "50", {"51", "52", "53", "54", "54"}},
-      {"20", "17", "6", {"7", "8", "8"}},
-      {"0", "1.5", "10", {"11", "12", "12"}},
-      {"0.5", "2", "10", {"11", "11"}},
-      {"3", "6", "192", {"192"}},
+      {"2", "7", "100", {"101", "102", "102"}, "21"},
+      {"4", "9", "50", {"51", "52", "53", "54", "54"}, "11"},
+      {"20", "17", "6", {"7", "8", "8"}, "5"},
+      {"0", "1.5", "10", {"11", "12", "12"}, "9"},
+      {"0.5", "2", "10", {"11", "11"}, "8"},
+      {"3", "6", "192", {"192"}, "64"},
       // No whole rank is reached by steps of one: the value stays as typed.
-      {"0.5", "1.5", "10", {"10", "10"}},
-      {"0.5", "1.5", "10.2", {"10.2", "10.2"}},
+      {"0.5", "1.5", "10", {"10", "10"}, nullptr},
+      {"0.5", "1.5", "10.2", {"10.2", "10.2"}, nullptr},
   };
   // The last expected text is repeated in most cases to show that the value rests once it fits. In
   // 20, 17, ... the difference is negative and the value still rises: 6, 7, 8, where (8 - 20) / -3
@@ -104,6 +146,13 @@
     EXPECT_EQ(f.Moves(static_cast<int>(c.moves.size())), c.moves);
     // The field v must follow the text in the box.
     EXPECT_EQ(f.w.v, platform::Val(c.moves.back()));
+    if (!c.rank) continue;
+    // Moving hands nothing over; that is left to solving.
+    EXPECT_EQ(f.HandOvers(), 0);
+    f.SolveAndCheck();
+    // The solution works with the raised value, not with the one typed before the moves.
+    EXPECT_EQ(f.w.Text17->Text(), c.moves.back());
+    EXPECT_EQ(f.w.Text28->Text(), c.rank);
   }
 }
 
@@ -133,40 +182,34 @@
 TEST(FourWindow, SolveShowsTheTermAndTheRank) {
   struct Case {
     const char *first, *second, *n, *value;
-  } cases[] = {{"3", "6", "7", "192"}, {"4", "9", "7", "54"}, {"20", "17", "5", "8"}, {"10", "7", "4", "-20"},
-               {"2.5", "3.5", "3", "10.5"}, {"3", "6", "7", "0"}, {"0.5", "2", "9", "11"}};
+    // The two answers: the n-th term, and the rank of the value.
+    const char *term, *rank;
+  } cases[] = {
+      {"3", "6", "7", "192", "21", "64"},
+      {"4", "9", "7", "54", "34", "11"},
+      {"20", "17", "5", "8", "8", "5"},
+      {"10", "7", "4", "-20", "1", "11"},
+      {"2.5", "3.5", "3", "10.5", "4.5", "9"},
+      {"3", "6", "7", "0", "21", "0"},
+      {"0.5", "2", "9", "11", "12.5", "8"},
+      // First terms of zero and below, rising and falling.
+      {"0", "4", "12", "20", "44", "6"},
+      {"-5", "-2", "6", "22", "10", "10"},
+      {"-2", "-6", "4", "-30", "-14", "8"},
+      // A falling sequence whose difference is a fraction.
+      {"1", "0.5", "5", "-2", "-1", "7"},
+  };
   // The cases include falling sequences, fractional terms and a value of 0 for 3, 6, ..., whose
   // rank comes out as 0 and is still shown.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.first << " " << c.second << " " << c.n << " " << c.value);
     Fixture f;
     f.Type(c.first, c.second, c.n, c.value);
-    f.w.Command1_Click();
-    const double a = platform::Val(c.first), d = platform::Val(c.second) - a, n = platform::Val(c.n),
-                 v = platform::Val(c.value);
-    for (auto* b : {f.w.Text6, f.w.Text13, f.w.Text18, f.w.Text22}) EXPECT_EQ(b->Text(), N(a));
-    for (auto* b : {f.w.Text7, f.w.Text20, f.w.Text26}) EXPECT_EQ(b->Text(), N(d));
-    // Two boxes show the difference without its sign, because the labels beside the rows carry it.
-    for (auto* b : {f.w.Text23, f.w.Text24}) EXPECT_EQ(b->Text(), N(std::fabs(d)));
-    for (auto* b : {f.w.Text10, f.w.Text12}) EXPECT_EQ(b->Text(), c.n);
-    for (auto* b : {f.w.Text14, f.w.Text17, f.w.Text21, f.w.Text25}) EXPECT_EQ(b->Text(), c.value);
-    EXPECT_EQ(f.w.Text9->Text(), N(n - 1));
-    EXPECT_EQ(f.w.Text11->Text(), N(d * (n - 1)));
-    EXPECT_EQ(f.w.Text15->Text(), N(a + d * (n - 1)));
-    // The first label has the sign of d. The second has the opposite one, as d changes sign when
-    // the bracket in v - (a - d) is opened.
-    EXPECT_EQ(f.w.Label54->Caption(), d < 0 ? "-" : "+");
-    EXPECT_EQ(f.w.Label56->Caption(), d > 0 ? "-" : "+");
-    // Brackets are needed only around a negative difference.
-    EXPECT_EQ(f.w.Label62->Visible(), d < 0);
-    EXPECT_EQ(f.w.Label63->Visible(), d < 0);
-    // k collects the constant part of the term formula: a + (n - 1)d = (a - d) + nd. The rank is
-    // therefore (v - k) / d; for 3, 6 and 192, k is 0 and the rank 192 / 3 = 64.
-    EXPECT_EQ(f.w.k, a - d);
-    EXPECT_EQ(f.w.Text27->Text(), N(v - (a - d)));
-    // The rank solves a + (n - 1)d = v.
-    EXPECT_EQ(f.w.Text28->Text(), N((v - a) / d + 1));
-    EXPECT_TRUE(f.w.Shape4->Visible() && f.w.Shape1->Visible() && f.w.Shape2->Visible());
+    // The boxes hold the numbers as typed, which the check of the solution builds on.
+    EXPECT_EQ((QStringList{f.w.Text5->Text(), f.w.Text4->Text()}), (QStringList{c.n, c.value}));
+    f.SolveAndCheck();
+    EXPECT_EQ(f.w.Text15->Text(), c.term);
+    EXPECT_EQ(f.w.Text28->Text(), c.rank);
     EXPECT_EQ(f.HandOvers(), 1);
   }
 }
@@ -177,7 +220,7 @@
   // The value has to fit before solving: 54 is the first number from 50 upwards that lies whole
   // steps of 5 above 4.
   EXPECT_EQ(f.Moves(5), (QStringList{"51", "52", "53", "54", "54"}));
-  f.w.Command1_Click();
+  f.SolveAndCheck();
   // The seventh term in steps: n - 1 = 6, times 5 is 30, plus 4 is 34.
   EXPECT_EQ((QStringList{f.w.Text9->Text(), f.w.Text11->Text(), f.w.Text15->Text()}), (QStringList{"6", "30", "34"}));
   EXPECT_EQ((QStringList{f.w.Label54->Caption(), f.w.Label56->Caption()}), (QStringList{"+", "-"}));
@@ -189,7 +232,7 @@
   // The third term is filled in while typing: 17 - 3 = 14.
   EXPECT_EQ(g.w.Text3->Text(), "14");
   EXPECT_EQ(g.Moves(3), (QStringList{"7", "8", "8"}));
-  g.w.Command1_Click();
+  g.SolveAndCheck();
   EXPECT_TRUE(g.w.Label62->Visible() && g.w.Label63->Visible());
   EXPECT_EQ((QStringList{g.w.Label54->Caption(), g.w.Label56->Caption()}), (QStringList{"-", "+"}));
   // With d = -3 the fifth term is 20 - 12 = 8. The rank row starts from k = 23, so 8 - 23 = -15,
@@ -201,13 +244,33 @@
                 Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(g.w.Label28, &e);
   EXPECT_EQ(g.w.Label28->ToolTipText(), U8("الاساس-3"));
-  // A second Solve after a rising sequence leaves the brackets to ResetQuestion.
+  // A second Solve, now of a rising sequence, leaves the brackets of the falling one to
+  // ResetQuestion. SolveAndCheck expects no brackets around a positive difference, so the button's
+  // handler is called directly here.
   g.Type("1", "2", "5", "6");
   g.w.Command1_Click();
   EXPECT_TRUE(g.w.Label62->Visible());
   g.w.Command2_Click();
   EXPECT_FALSE(g.w.Label62->Visible());
   EXPECT_FALSE(g.w.Shape4->Visible());
+}
+
+TEST(FourWindow, TheTermOfARankHasThatRank) {
+  // The value typed is the very term asked for, so the two questions answer each other: the term
+  // row ends on the value and the rank row on n.
+  for (int a : {-4, 0, 3}) {
+    for (int d : {-3, -1, 2, 5}) {
+      for (int n : {4, 9}) {
+        // Each question gets its own window, so nothing is left over from the one before.
+        Fixture f;
+        const QString term = N(a + (n - 1) * d);
+        f.Type(N(a).toUtf8(), N(a + d).toUtf8(), N(n).toUtf8(), term.toUtf8());
+        f.SolveAndCheck();
+        EXPECT_EQ(f.w.Text15->Text(), term) << a << " " << d << " " << n;
+        EXPECT_EQ(f.w.Text28->Text(), N(n)) << a << " " << d << " " << n;
+      }
+    }
+  }
 }
 
 TEST(FourWindow, EqualFirstTermsAndHugeValues) {
@@ -252,13 +315,26 @@
   EXPECT_EQ(f.w.Text11->Text(), "");
   EXPECT_EQ(f.HandOvers(), 0);
   EXPECT_TRUE(f.BadNumbers().isEmpty()) << f.BadNumbers().join(", ").toStdString();
+
+  // A refusal is not final: once the second term is corrected, the same window solves the question.
+  Fixture g;
+  g.Type("5", "5", "7", "14");
+  g.w.Command1_Click();
+  ASSERT_EQ(g.messages.calls.size(), 1);
+  EXPECT_EQ(g.HandOvers(), 0);
+  g.w.Text2->setText("8");
+  g.SolveAndCheck();
+  // From 5 in steps of 3 the seventh term is 5 + 18 = 23, and 14 is the fourth term.
+  EXPECT_EQ((QStringList{g.w.Text15->Text(), g.w.Text28->Text()}), (QStringList{"23", "4"}));
+  // The second attempt brings no further message.
+  EXPECT_EQ(g.messages.calls.size(), 1);
 }
 
 TEST(FourWindow, SolveWithoutAMoveClicksDoubleClickAndHelp) {
   Fixture f;
   f.Type("4", "9", "7", "54");
   // No mouse move came before, so solving has to take the terms from the boxes itself.
-  f.w.Command1_Click();
+  f.SolveAndCheck();
   EXPECT_EQ((QStringList{f.w.Text6->Text(), f.w.Text7->Text()}), (QStringList{"4", "5"}));
   EXPECT_EQ(f.HandOvers(), 1);
 
